When a successful update answer carries a text member made only of blanks, that member replaces the good local value: a blank `update_url` wipes out the default download address, and a blank `message` hides a usable `description`. A `latest_version` with a blank in front is also compared as if it had no number, so a newer release goes unnoticed. Blank text members should count as absent, and surrounding white space should be removed from the versions, address, message and channel. A check that fails while merging should never expose a partly merged record.

`apply_answer` merges a successful cloud answer into an `UpdateInfo` that already holds values known locally. For the text members it asks `member_non_empty` whether there is something to take, and then stores `as_text` of the member unchanged. `member_non_empty` rejects null, false, zero, an empty text and empty containers, but a text of three blanks passes as a value. That is the cause of the first problem.

The channel is the one member that already handles this. Its code trims the text, lower-cases it and assigns it only when something remains, and its comment explains that a channel of blanks counts as non-empty until it is trimmed. The same reasoning applies to `update_url`, `message`, `description`, `latest_version` and `current_version`, but none of them gets that treatment. The gap is an inconsistency inside one function, not a decision that somebody wrote down.

The consequences differ by member. For `update_url` the default download address is already in the record, and a blank value overwrites it, so the user is left without a working address. For `message` the damage is less obvious: the `else if` that would take `description` is never reached, because the blank `message` has satisfied the first condition. The user then gets an empty-looking notice although the answer contains a readable one.

The version is the most important case, because it feeds a decision. `version_needs_update` reads a version as an optional leading "v" followed by digit groups, and a text with no such prefix counts as 0. Suppose the built-in version is 1.3.0, and the answer has `latest_version` " 1.4.0" and no `needs_update` flag. Under the present lines the leading blank stays, the text counts as 0, 1.3.0 is not older than that, and `needs_update` is false. With the blank removed, the comparison is between 1.3.0 and 1.4.0, and `needs_update` becomes true.

A second example covers the other members. Take an answer with `update_url` "  ", `message` "\n" and `description` "Fixes order sync". Today the record ends up with two blanks as its address and a line feed as its message. Under the new lines the address stays the default one set before the request, and the message is "Fixes order sync".

I put the rule in one helper, `answer_text`, which takes a list of keys and returns the trimmed text of the first one that says something, or nothing. The list is there because of `message` and `description`: the fallback between them has to apply the same blank test as everything else, and walking the keys in order gives exactly that. For the other members the list has a single key. A small companion, `replace_if_given`, assigns only when there is a text, so the local value stands otherwise.

An alternative is to make `member_non_empty` itself treat blanks as empty. I rule that out, because it is a shared rule for values from several sources, and its meaning should not change for the sake of the update check. Another option is to repeat the channel's trim-and-test pattern at each member. That would mean several copies of the same few lines, which is probably how the members came to differ in the first place.

The conversion itself stays with `as_text`. A `latest_version` sent as the number 2 still reads "2", since `answer_text` first applies `member_non_empty` and then converts as before. I do not want to tighten which JSON types are accepted here: that is a separate question about what the cloud may send, and an answer that works today should keep working.

The fallback for `latest_version` needs care. When the answer gives nothing, the field must become the built-in version, so that the comparison yields "not older" and the cloud's flag alone decides. `value_or(own_version)` keeps that, and a blank version now takes the same path. The comparison still uses `own_version` and not the `current_version` from the answer, so the order of those two steps keeps its meaning.

The other half of the work is the failure path. `check_bridge_update` copies the record into `defaults` before the probe, lets `apply_answer` modify `info` in place, and on an exception restores the copy and then carries `bridge_running_version` across by hand. This gives the right result, but it is fragile: any other field filled in between the copy and the merge would be lost on failure unless somebody remembered to add it to the carry-over.

I prefer to make the merge itself all or nothing. `merge_answer` takes the record by value, works on that copy and returns it, and the caller assigns the result to `info` only after the call has succeeded. If anything throws in between, `info` still holds the defaults plus whatever the probe returned. The handler then has only to set `error`, and the `defaults` copy is no longer needed. The outcome for the caller is the same as now, including a probe that throws: its assignment never happens, so the running version stays empty.

Since the function has to be reworked anyway, I split it by subject: `merge_versions` for the decision, `merge_release_texts` for the address, message, channel and changelog, and `merge_reinstall` for the EA kinds. The requirement that `info.role` is set beforehand belongs only to the last of these, so its comment moves there. The changelog and reinstall rules do not change: a changelog that is not an object is still dropped, and `requires_ea_reinstall` can still be true with an empty list.

Callers will notice that white space around these texts disappears. A message that ends in a line feed loses it, and one that starts with an indent loses that too, while white space inside the text stays. I consider that right for a notice and necessary for an address. The command-line tool prints the record as JSON and the GUI uses the same check, so both get the cleaned values without any change of their own.

Tests should pin down a blank `update_url` keeping the default, a blank `message` giving way to `description`, and both being blank leaving the message empty. One case should send a version far above the built-in one with a leading blank and no flag, and expect `needs_update` to be true with the version trimmed. A blank `latest_version` should give the built-in version. A mixed-case channel with blanks around it should still come out trimmed and in lower case, and a probe that throws should still give the defaults with `error` set.

@@ -2,12 +2,15 @@
  * Asks the cloud for the newest release and merges the answer over values known locally.
  * check_bridge_update first fills the record with the built-in version, the role and the default
  * download address, then runs the probe, sends the request and, for an object with status
- * "success", hands the answer to apply_answer. Members that are absent or empty in the answer
- * leave those defaults standing, so the order of filling matters.
+ * "success", replaces the record by what merge_answer makes of it and the answer. Members that
+ * are absent, empty or blank in the answer leave those defaults standing, so the order of filling
+ * matters. The merge works on a copy, so the record takes over an answer whole or not at all.
  */
 #include "launcher/core/update/update_check.h"
 
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 #include "common/json_rules.h"
 #include "common/strings.h"
@@ -39,6 +42,30 @@
   if (!user_key.empty())
     url += "&userKey=" + common::percent_encode(user_key, common::URL_QUERY_KEPT);
   return url;
+}
+
+// The text of the first of `keys` whose member says something, without the white space around it;
+// nothing when none does. A member says nothing when it is absent, empty by the rule of
+// member_non_empty, or made of white space alone. Values that are not texts are converted by
+// as_text, so a version sent as the number 2 reads "2".
+std::optional<std::string> answer_text(const Json& answer,
+                                       std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    if (!member_non_empty(answer, key))
+      continue;
+    // Tested again after trimming, because member_non_empty takes a text of blanks for a value.
+    std::string text = common::trim(as_text(*member(answer, key)));
+    if (!text.empty())
+      return text;
+  }
+  return std::nullopt;
+}
+
+// Puts what the answer gives for a field in place of the value known locally, which stands when
+// the answer gives nothing.
+void replace_if_given(std::string& field, std::optional<std::string> given) {
+  if (given)
+    field = std::move(*given);
 }
 
 // The explicit list wins; the requires_ea_reinstall flag is consulted only when the list yields no
@@ -70,45 +97,54 @@
   return kinds;
 }
 
-// `info.role` must already be set, because the reinstall kinds are narrowed by it.
-void apply_answer(const Json& answer, UpdateInfo& info) {
+// The versions, and the decision whether an update is due. The newest version must be trimmed
+// before it is compared: with a blank in front it would count as version 0.
+void merge_versions(const Json& answer, UpdateInfo& info) {
   const std::string own_version(LOCAL_BRIDGE_VERSION);
   // Falling back to the own version makes the comparison below come out as "not older", which
   // leaves the decision to the cloud's flag alone.
-  info.latest_version =
-      member_non_empty(answer, "latest_version") ? as_text(answer["latest_version"]) : own_version;
+  info.latest_version = answer_text(answer, {"latest_version"}).value_or(own_version);
   // Either sign is enough: a newer latest_version asks for an update even without the flag. The
   // comparison uses the built-in version, not the current_version the answer may bring further
   // down.
   info.needs_update = member_non_empty(answer, "needs_update") ||
                       version_needs_update(own_version, info.latest_version);
-  if (member_non_empty(answer, "update_url"))
-    info.update_url = as_text(answer["update_url"]);
-  if (member_non_empty(answer, "message")) {
-    info.message = as_text(answer["message"]);
-  } else if (member_non_empty(answer, "description")) {
-    info.message = as_text(answer["description"]);
-  }
-  if (member_non_empty(answer, "current_version")) {
-    info.current_version = as_text(answer["current_version"]);
-  }
+  replace_if_given(info.current_version, answer_text(answer, {"current_version"}));
+}
+
+// What describes the release to the user: where to get it, what to say about it, its channel and
+// its changelog.
+void merge_release_texts(const Json& answer, UpdateInfo& info) {
+  // A blank address leaves the default download address in place.
+  replace_if_given(info.update_url, answer_text(answer, {"update_url"}));
+  // The description is taken only when the message says nothing; a message of blanks says nothing.
+  replace_if_given(info.message, answer_text(answer, {"message", "description"}));
+  // Lower-cased, so the cloud's spelling may vary; without a channel "stable" stays in place.
+  if (const auto channel = answer_text(answer, {"channel"}))
+    info.channel = common::to_lower_ascii(*channel);
   // Anything but an object is dropped, which keeps the promise that a set changelog is an object.
   if (const Json* changelog = member(answer, "changelog");
       changelog != nullptr && changelog->is_object()) {
     info.changelog = *changelog;
   }
+}
+
+// `info.role` must already be set, because the reinstall kinds are narrowed by it.
+void merge_reinstall(const Json& answer, UpdateInfo& info) {
   info.ea_reinstall_kinds = reinstall_kinds(answer, info.role);
   // True with an empty list is possible: for a follower, when the flag is set but the list named
   // only master. Test this field rather than the list.
   info.requires_ea_reinstall =
       !info.ea_reinstall_kinds.empty() || member_non_empty(answer, "requires_ea_reinstall");
-  if (member_non_empty(answer, "channel")) {
-    std::string channel = common::to_lower_ascii(common::trim(as_text(answer["channel"])));
-    // A channel of blanks counts as non-empty until it is trimmed; it then leaves "stable" in
-    // place.
-    if (!channel.empty())
-      info.channel = std::move(channel);
-  }
+}
+
+// `info` with a successful answer merged over it. The record is taken by value and handed back
+// whole, so an exception on the way leaves the caller's own record as it was.
+UpdateInfo merge_answer(UpdateInfo info, const Json& answer) {
+  merge_versions(answer, info);
+  merge_release_texts(answer, info);
+  merge_reinstall(answer, info);
+  return info;
 }
 
 }  // namespace
@@ -148,9 +184,6 @@
   info.role = update_role(launcher_role);
   const std::string base_url = cloud_base_url();
   info.update_url = default_download_url(base_url, info.role);
-  // Taken before the probe and the request, so the exception path can return to a record with
-  // nothing half filled in.
-  const UpdateInfo defaults = info;
   try {
     // An empty probe is allowed and leaves the running version "". A probe that throws ends the
     // check before the cloud is asked.
@@ -178,13 +211,11 @@
         info.error = as_text(*message);
       return info;
     }
-    apply_answer(*answer, info);
+    // Assigned only once the whole merge has succeeded.
+    info = merge_answer(info, *answer);
   } catch (const std::exception& e) {
-    // apply_answer may have thrown midway, so its changes are discarded. The running version does
-    // not come from the answer and is carried over.
-    const std::string running = info.bridge_running_version;
-    info = defaults;
-    info.bridge_running_version = running;
+    // Nothing of the answer has reached the record: it still holds the defaults and, when the
+    // probe returned one, the running version.
     info.error = e.what();
   }
   return info;
